On Windows, when the user's short date spells the month out beside the day, as in "d MMMM yyyy", languages with a separate genitive form write a month name that UserDateTimeForm does not report. A Polish date then reads "7 grudnia 2026", while the long names hold "grudzień". The form exists so that text written by DateTimeText can be read back, and such a date cannot be matched. The reported month names should be in the form that the date picture calls for. The order and number of names, and the text DateTimeText writes, must stay as they are.

DateTimeText formats its date with GetDateFormatW and the widened short date picture, and UserDateTimeForm hands out that same picture with the names needed to read the text back. The picture matches on both sides, but the month names do not always match. They come from LOCALE_SABBREVMONTHNAME1 and LOCALE_SMONTHNAME1 plus an index, and those lookups give the name as it stands alone. GetDateFormatW does not always write that form: when the picture also holds a day number, it uses the genitive in languages that have one.

Take a Polish user whose short date is set to "d MMMM yyyy", and the date 7 December 2026. The written text is "7 grudnia 2026". The present loop over LOCALE_SMONTHNAME1 + i stores "grudzień" as its twelfth long name, so a reader comparing names with the text has nothing that equals "grudnia". With the genitive lookup the twelfth long name becomes "grudnia". Under a US English locale the December name is "December" in both forms, so the result there does not change.

The form has to follow the picture, because the genitive is wrong for a picture without a day number. "MMMM yyyy" writes the month by itself, and there the plain name is right. I therefore need to know whether the picture holds a run of one or two d, which is the day of the month. Three or four d mean the weekday's name and must not count, so "dddd, MMMM yyyy" keeps the plain names. Text in single quotes is literal and must be skipped too. In "MMMM 'de' yyyy" the only d is inside quotes and stands for no day. Toggling on each quote also copes with an escaped quote written as two, since the mode flips twice.

For the names themselves I use LOCALE_RETURN_GENITIVE_NAMES, combined with the same month constants. The other route is to format one date per month with GetDateFormatW and cut the day digits off the front. That ties the names to whichever calendar the user has chosen: a Gregorian January can fall in another month of that calendar, and the list would then be out of order. Asking for the name by its constant keeps the index meaning what it means now.

Two simpler-looking answers do not hold up. Adding the genitive names after the existing ones would break the documented layout of names.months, which is twelve short names followed by twelve long ones. Making DateTimeText write the plain name would change the dates users see and would be bad grammar in those languages. It would also do nothing for status lines already written, since those carry DateTimeText output.

Not every language has genitive names, and the flagged lookup may fail or give empty text. LocaleText already returns its fallback in both cases, so I pass the plain name as that fallback and the entry is then exactly what it is today. If the plain lookup fails as well, the entry stays an empty string, also as today. The flag belongs to Windows 7 and later, so the build has to target at least that version. It probably does, but that is worth checking.

In UserDateTimeForm I read the picture once and use it both for form.date and for the day check, so the names always belong to the picture that is reported with them. An empty picture has no day number and therefore keeps the plain names. The header comment describes the month names without saying which form they take, so it needs a few more words. The signature and the LocaleDateTimeForm fields stay as they are, so the log date code that calls this function needs no change.

A test should pin that names.months still has 24 entries, short names first. Under a Polish or Russian locale with "d MMMM yyyy", the long name for a month should appear inside the DateTimeText of a day in that month. With "MMMM yyyy" the plain name should come back. Running this needs a machine or account with that locale, so it probably has to be skipped elsewhere. An English locale can at least check that the names are unchanged.

@@ -3,8 +3,8 @@
  * DateTimeText breaks a time down with the C runtime and copies the fields into a SYSTEMTIME. It
  * then formats the date with GetDateFormatW, using the short date picture widened to a four-digit
  * year, and the time with GetTimeFormatW. UserDateTimeForm returns that same widened picture, the
- * time picture, the AM and PM strings and the month names, so the text can be read back. Every
- * text result is converted from UTF-16 to UTF-8.
+ * time picture, the AM and PM strings and the month names in the grammatical form the picture
+ * calls for, so the text can be read back. Every text result is converted from UTF-16 to UTF-8.
  */
 #include "core/local_time.h"
 
@@ -47,6 +47,33 @@
         result.append(run < 4 ? 4 : run, L'y');
     }
     return result;
+}
+
+// Whether the picture writes the day of the month as a number, which is a run of one or two d
+// outside quotes. Three or four d stand for the weekday's name.
+bool HasDayNumber(std::wstring_view picture)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || picture[i] != L'd') {
+            ++i;
+            continue;
+        }
+        std::size_t run = 0;
+        while (i < picture.size() && picture[i] == L'd') {
+            ++run;
+            ++i;
+        }
+        if (run <= 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring ShortDatePicture()
@@ -135,6 +162,17 @@
     return win32::WideToUtf8(text);
 }
 
+// A month's name as GetDateFormatW writes it. Beside a day number that is the genitive, in the
+// languages that have one; elsewhere, and where the lookup gives none, it is the plain name.
+std::string MonthName(LCTYPE type, bool besideDay)
+{
+    const std::string plain = LocaleText(type, "");
+    if (!besideDay) {
+        return plain;
+    }
+    return LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES, plain.c_str());
+}
+
 } // namespace
 
 LocaleDateTimeForm UserDateTimeForm()
@@ -143,17 +181,19 @@
     form.notation = LocaleDateTimeForm::Notation::Picture;
     // This is the same widened picture that DateTimeText formats with, so a reader can parse the
     // text it wrote. It is empty when the lookup fails.
-    form.date = win32::WideToUtf8(ShortDatePicture());
+    const std::wstring picture = ShortDatePicture();
+    form.date = win32::WideToUtf8(picture);
     form.time = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
     form.names.am = LocaleText(LOCALE_S1159, "AM");
     form.names.pm = LocaleText(LOCALE_S2359, "PM");
+    const bool besideDay = HasDayNumber(picture);
     // The twelve month-name constants are consecutive values, so adding i walks from the first
     // month to the twelfth.
     for (LCTYPE i = 0; i < 12; ++i) {
-        form.names.months.push_back(LocaleText(LOCALE_SABBREVMONTHNAME1 + i, ""));
+        form.names.months.push_back(MonthName(LOCALE_SABBREVMONTHNAME1 + i, besideDay));
     }
     for (LCTYPE i = 0; i < 12; ++i) {
-        form.names.months.push_back(LocaleText(LOCALE_SMONTHNAME1 + i, ""));
+        form.names.months.push_back(MonthName(LOCALE_SMONTHNAME1 + i, besideDay));
     }
     return form;
 }
